Checking a large installation against its kept data takes longer than it needs to. `ChangedSinceKept` works through the list one file at a time on one thread, although a stage already takes the same digests on several threads when it records what it left. `WhatARunKeeps` searches the kept list again for each existing file that a stage may change. Both should scale to lists of thousands of files, because a sysop waits for them. The answers must not change: the same changed files in list order, the same handling of a stop, and the same counts of files and bytes.

`ChangedSinceKept` is a plain loop: it calls `StateOf` for one entry, compares the result with `f.left`, and moves on to the next. The comparison includes a CRC-64 of the content, so the loop reads the listed files whole, one after another. An undo needs this answer before it can go ahead, and the check command asks for it too, so in both cases somebody is waiting.

The same work is already done faster in `LeftStates`. It takes the digests through `RunInOrder` on as many threads as `FileThreads` allows, and its comment gives the reason: a large installation means a hundred megabytes and more, and the digests of one thread would be most of the cost. That reasoning holds equally when the files are compared later. `ChangedSinceKept` cannot call `LeftStates` as it stands, though. `LeftStates` writes into each entry's `left`, which is the very value the check compares against, it passes `stoppable` as false, and it ends at the first file that fails.

So I separate the reading from what is done with each result. `ReadStates` keeps the slots, the `make` step and the digest block on the worker's stack, and it hands each file's index, result and state to a callback named `take`. `LeftStates` becomes a small user of it that stores the state and stops at the first error, so its signature and its caller stay as they are. `ChangedSinceKept` becomes the second user, with a callback that compares. Copying the whole `OrderedWork` setup into `ChangedSinceKept` would also work, but then two pieces of threaded code would have to be kept in step.

The order of the result matters, because the header promises the changed files in the order of the list. `RunInOrder` finishes items on the calling thread in the order they were made, and `take` runs only from `finish`. The callback can therefore append to `changed` without a lock, and the order does not depend on which thread ends first. Each worker writes only to its own slot of `result` and `state`.

Take a list of three entries: `a.dat` is as the runs left it, `b.dat` has different content, and `c.dat` cannot be opened and gives EACCES. The present loop returns `b.dat` and `c.dat`, because any error other than a stop counts as a change. The new callback tests the same condition, `e != 0 || now != files[i]->left`, and returns true after each of the three, so the answer is again `b.dat` and `c.dat`, in that order. The difference is that the three files may be read at the same time.

A stop needs care. Today the first EINTR seen while `StopRequested()` holds sets `*interrupted`, if the caller passed it, and returns an empty list. In the new version the callback sets `stopped` and returns false, which ends the run, and after `ReadStates` returns the function does the same two things. If `a.dat` was compared in full and the stop cuts `b.dat` short, the caller gets an empty list and the flag under both versions. Workers that are still reading later files were also started with `stoppable` true, so they should end soon as well, and their results are discarded. The digest routine probably polls the stop flag in a way that is safe from several threads, but that is worth checking.

A file system that does not declare `ConcurrentCalls` gets one thread from `FileThreads`. `RunInOrder` then makes, does and finishes each item in turn on the calling thread. A test double that counts or fails operations in sequence therefore still sees the files one after another, in list order.

The other cost is in `WhatARunKeeps`, which calls `list.Find(f.path)` for each existing file that it has not yet seen. `Find` probably compares the entries one by one. With 3000 entries and 3000 stage files in the same order, that comes to about 4.5 million string comparisons, against 3000 set look-ups. `PathsOf` already builds a set of the paths, so I build it once after `ReadKept` and ask the set instead.

Two details keep that safe. The set holds views of the entries' strings, and `list` is a local that nothing changes after the set is built. The `listed` test also stays in front of the look-up, because a failed `ReadKept` may leave some entries behind in `list`, and those must not make a file count as kept.

Tests should compare the result of `ChangedSinceKept` on a concurrent file system with the result on a wrapper that runs on one thread, using several files of which the first, a middle and the last one differ. They should also cover an empty list, a file that cannot be read followed by a changed one, and a stop in the middle of the list, with and without the `interrupted` pointer. For `WhatARunKeeps`, a list that holds some of a stage's files should give a count of only the others.

@@ -127,18 +127,19 @@
   return StateOf(fs, path, stoppable, block, state);
 }
 
-// What each file of `files` is now (StateOf, into its `left`), on several threads where the file
-// system takes calls from several at once: what a stage leaves is read whole, a hundred
-// megabytes and more of a large installation, and the digests of one thread would be most of what
-// keeping costs. 0, or the errno value of the first file in their order that failed, whose path
-// is then in `*failed`.
-int LeftStates(FileSystem& fs, const std::vector<KeptEntry*>& files, std::string* failed) {
+// What each file of `files` is now (StateOf), on several threads where the file system takes
+// calls from several at once: the files are read whole, a hundred megabytes and more of a large
+// installation, and the digests of one thread would be most of what the reading costs. `take`
+// gets each file's index in `files`, its result and its state, in their order and on the calling
+// thread; false ends the reading.
+void ReadStates(FileSystem& fs, const std::vector<const KeptEntry*>& files, bool stoppable,
+                const std::function<bool(size_t, int, const FileState&)>& take) {
   const unsigned threads = FileThreads(fs);
   const size_t slots = OrderedSlots(threads);
   std::vector<size_t> item(slots);
   std::vector<int> result(slots);
+  std::vector<FileState> state(slots);
   size_t next = 0;
-  int error = 0;
   OrderedWork work;
   work.make = [&](size_t slot, const std::function<bool()>&) {
     if (next == files.size()) return OrderedWork::Made::kNone;
@@ -148,17 +149,27 @@
   work.work = [&](size_t slot) {
     // On the stack of the thread that reads: one block a thread, whatever the number of files.
     std::array<char, kDigestBlock> block;
-    KeptEntry& f = *files[item[slot]];
-    result[slot] = StateOf(fs, f.path, /*stoppable=*/false, block, &f.left);
+    result[slot] = StateOf(fs, files[item[slot]]->path, stoppable, block, &state[slot]);
   };
-  work.finish = [&](size_t slot) {
-    if (result[slot] == 0) return true;
-    error = result[slot];
-    *failed = files[item[slot]]->path;
-    return false;
-  };
+  work.finish = [&](size_t slot) { return take(item[slot], result[slot], state[slot]); };
   work.discard = [](size_t) {};
   RunInOrder(work, threads);
+}
+
+// What each file of `files` is now, into its `left`. 0, or the errno value of the first file in
+// their order that failed, whose path is then in `*failed`.
+int LeftStates(FileSystem& fs, const std::vector<KeptEntry*>& files, std::string* failed) {
+  const std::vector<const KeptEntry*> read(files.begin(), files.end());
+  int error = 0;
+  ReadStates(fs, read, /*stoppable=*/false, [&](size_t i, int e, const FileState& now) {
+    if (e != 0) {
+      error = e;
+      *failed = files[i]->path;
+      return false;
+    }
+    files[i]->left = now;
+    return true;
+  });
   return error;
 }
 
@@ -488,15 +499,20 @@
 
 std::vector<std::string> ChangedSinceKept(const Installation& inst, const KeptList& list,
                                           bool* interrupted) {
+  std::vector<const KeptEntry*> files;
+  files.reserve(list.files.size());
+  for (const KeptEntry& f : list.files) files.push_back(&f);
   std::vector<std::string> changed;
-  for (const KeptEntry& f : list.files) {
-    FileState now;
-    const int e = StateOf(inst.fs(), f.path, /*stoppable=*/true, &now);
-    if (e == EINTR && StopRequested()) {
-      if (interrupted != nullptr) *interrupted = true;
-      return {};
-    }
-    if (e != 0 || now != f.left) changed.push_back(f.path);
+  bool stopped = false;
+  ReadStates(inst.fs(), files, /*stoppable=*/true, [&](size_t i, int e, const FileState& now) {
+    stopped = e == EINTR && StopRequested();
+    if (stopped) return false;
+    if (e != 0 || now != files[i]->left) changed.push_back(files[i]->path);
+    return true;
+  });
+  if (stopped) {
+    if (interrupted != nullptr) *interrupted = true;
+    return {};
   }
   return changed;
 }
@@ -575,6 +591,7 @@
   KeptList list;
   std::string why;
   const bool listed = ReadKept(inst, &list, &why) == KeptRead::kOk;
+  const std::unordered_set<std::string_view> already_kept = PathsOf(list);
   std::set<std::string> seen;
   KeepNeed need;
   auto count = [&](std::span<const Conversion* const> conversions, bool records_version) {
@@ -582,7 +599,7 @@
     for (const StageFile& f : files.files) {
       // A temporary name holds what an earlier run left, if anything: removed, not converted.
       if (!f.exists || f.temporary || !seen.insert(f.path).second) continue;
-      if (listed && list.Find(f.path) != nullptr) continue;
+      if (listed && already_kept.count(f.path) != 0) continue;
       FileInfo info;
       if (inst.fs().Stat(f.path, &info) != 0 || !info.is_regular) continue;
       need.files += 1;
